When a second simulated board is in use, its opened device reports the same bus address as the main board, bus 1 device 1. A traffic capture that covers both boards therefore cannot tell them apart. The second board should report its own address, bus 1 device 2, while the main board keeps its present one.

`SimDevice::Address()` returns the literal `{1, 1}` whichever board the device wraps. That was right while there was one simulated board, and the comment above it still speaks of "the simulated board". But `OpenFirst` falls back to `second_` when the main board cannot be opened, and that device is a `SimDevice` too. The address goes into the records of a trace, so a capture that runs through an unplug of the main board and an open of the second one shows both boards as the same device. Two devices on one bus cannot share an address.

The device cannot work out which board it has: it holds only a `SimBoard` pointer and a session number. `OpenFirst` does know, because it names `board_` and `second_` explicitly. So I pass the address from there through `OpenBoard` into `SimDevice`, which stores it and returns it. Storing the address in the board itself would widen `SimBoard` for something only this backend assigns. Deriving it from the session number would be wrong, since the session counts a board's arrivals on the bus and does not say which board it is.

With both boards on the bus, `OpenFirst` gives a device at `{1, 1}` before and after the change. With the main board unplugged and the second one present, it gives `{1, 1}` today and will give `{1, 2}`. The order in which the boards are tried stays the same, and so does the null result for a board that is missing or off the bus.

The addresses are fixed per board, so a replugged board comes back under the same number. A real host would probably assign a new one, but stable numbers make captures easier to compare, and the main board already behaves this way. A test should open the main board and expect device 1, then unplug it, open again and expect device 2 on bus 1. Any existing expectation that records the second board as device 1 still has to be checked for, though I think one is unlikely.

@@ -12,8 +12,8 @@
 // the board left the bus every call fails with NoDevice, also once it is back.
 class SimDevice : public link::Device {
   public:
-    SimDevice(std::shared_ptr<SimBoard> board, std::uint64_t session)
-        : board_(std::move(board)), session_(session) {}
+    SimDevice(std::shared_ptr<SimBoard> board, std::uint64_t session, link::BusAddress address)
+        : board_(std::move(board)), session_(session), address_(address) {}
 
     link::TransferResult Control(const link::SetupPacket& setup,
                                  std::span<std::uint8_t> data) override {
@@ -34,21 +34,27 @@
                                       const link::BulkSink& sink) override {
         return board_->BulkInStreamInSession(session_, endpoint, length, sink);
     }
-    // The simulated board is device 1 of bus 1 (in a capture of its traffic).
-    link::BusAddress Address() const override { return {1, 1}; }
+    link::BusAddress Address() const override { return address_; }
 
   private:
     std::shared_ptr<SimBoard> board_;
     std::uint64_t session_;
+    link::BusAddress address_;
 };
 
-std::unique_ptr<link::Device> OpenBoard(const std::shared_ptr<SimBoard>& board) {
+// Where the simulated boards sit (in a capture of their traffic): both on
+// bus 1, the main board as device 1, the second board as device 2.
+constexpr link::BusAddress kMainAddress{1, 1};
+constexpr link::BusAddress kSecondAddress{1, 2};
+
+std::unique_ptr<link::Device> OpenBoard(const std::shared_ptr<SimBoard>& board,
+                                        link::BusAddress address) {
     if (!board) return nullptr;
     const std::uint64_t session = board->Session();
     // Leaving the bus changes the session, so a board that went away between
     // these two looks gives a device that fails at once, never a wrong one.
     if (!board->OnBus()) return nullptr;
-    return std::make_unique<SimDevice>(board, session);
+    return std::make_unique<SimDevice>(board, session, address);
 }
 
 }  // namespace
@@ -84,8 +90,8 @@
 }
 
 std::unique_ptr<link::Device> SimBackend::OpenFirst() {
-    if (auto d = OpenBoard(board_)) return d;
-    return OpenBoard(second_);
+    if (auto d = OpenBoard(board_, kMainAddress)) return d;
+    return OpenBoard(second_, kSecondAddress);
 }
 
 link::NoBoardReason SimBackend::WhyNoBoard() const {
